The benchmark can time a plain extraction from outside, and --write-only reports the writing on its own, but nothing reports the other half: reading the setup and inflating its files. Without that figure it is hard to tell whether a slow installer loses its time on decompression or on the disk. Please add an --unpack-only mode that takes just SETUP.EXE, needs no destination, creates no files or folders, and prints "unpack_seconds S" in the same format as write_seconds. The usage text and the opening comment should describe it. The two existing modes must behave as they do now.

The program has two modes today. The plain one extracts to DESTINATION and prints no time, and --write-only inflates into memory, then times WriteItems and prints write_seconds. In the second mode the call to extractor.Run happens before the first QueryPerformanceCounter, so the cost of reading and inflating is deliberately left out and then lost. A reader of the benchmark can only estimate it by subtracting write_seconds from an external timing of the plain mode, and that mixes two different runs and process start-up into the result.

The in-memory path that --write-only uses already does nearly what I need, because main passes a pointer to items to the Extractor constructor. The obstacle is Run itself. Once it finds the folder "Files" it calls MakeFolders(destination) whether or not items are collected, so it demands a destination and touches the disk. A mode that measures unpacking alone should do neither.

The smallest idea would be to let Run skip MakeFolders when destination is empty. I reject that, because an empty DESTINATION can also arrive from the command line in the plain mode. The call to MakeFolders would then be skipped there too, and the paths built from an empty folder would probably start with a backslash and land in the root of the drive. Skipping MakeFolders whenever items are collected is no better: WriteItems probably creates the destination itself inside the timed span, so --write-only would begin to measure work that is already done before its clock starts today.

So I separate finding the folder from what happens afterwards. FindFiles reads the header, walks the top-level list and returns the position of the list inside "Files". Run calls it, then MakeFolders, then ExtractList, which is the present order, so a setup without an archive still fails before any folder is created. Unpack calls FindFiles and passes the result to ExtractList with "Files" as the folder name. That name only becomes the prefix of paths kept in memory. Unpack is meaningful only for an Extractor that was given items, and its comment has to say so.

The clock starts after the Extractor is constructed and stops when Unpack returns, so opening the setup and allocating the buffers are outside the figure. Copying the inflated bytes into the items is inside it. Discarding the output would give a slightly purer number, but it would need a third kind of target throughout the extraction code, so I keep the copy and state it in the opening comment. The timing arithmetic would otherwise appear twice in main, so it moves into SecondsSince, which reads the counter before it asks for the frequency. Both modes use it and both print with %.6f.

Argument parsing needs care because the new mode has the same argc as the plain one. Take bench_limit.exe --unpack-only setup.exe, where argc is 3. Under the present lines writeOnly is false, the argc check passes, and argv[argc - 2], which is "--unpack-only", is taken as the setup's path with setup.exe as the destination. The run most likely ends with a failure to open that file. Under the new lines unpackOnly is true, argv[2] is the setup, and the output is one line such as unpack_seconds 1.250000 if the work takes a second and a quarter.

A second example is bench_limit.exe --unpack-only setup.exe out, where argc is 4. Here writeOnly is false, so the program prints the usage and returns 1, now as before, except that the usage has a second line for the new mode. The only command line that changes meaning is one whose setup is literally named --unpack-only, and that file can still be reached as .\--unpack-only.

A test should run the new mode in an empty working directory and check that the exit code is 0, that the output is a single unpack_seconds line and that the directory is still empty. It should also confirm that a file without the archive signature fails with exit code 1, that the plain mode still produces the same tree, and that --write-only still prints exactly one write_seconds line. The value itself should only be checked as a non-negative number, since it depends on the machine and on whether the setup is already in the file cache.

@@ -2,6 +2,7 @@
 // the benchmark measures Setup.exe against.
 //   bench_limit.exe SETUP.EXE DESTINATION
 //   bench_limit.exe --write-only SETUP.EXE DESTINATION
+//   bench_limit.exe --unpack-only SETUP.EXE
 //
 // It extracts the contents of the top-level folder "Files" into DESTINATION: read, inflate,
 // create folders, create and write files. No checksum, no time stamps, no attributes, no log,
@@ -12,6 +13,9 @@
 // up to 1 MiB, its time set through the open handle, closed) and prints "write_seconds S": the
 // writing alone, which no installer can beat on this machine.
 //
+// --unpack-only inflates every file into memory, writes nothing to the disk and prints
+// "unpack_seconds S": reading the setup and inflating, with the copying into memory included.
+//
 // The archive, little-endian throughout: the int32 at offset 0x30 of the program is the archive's
 // offset A. At A, a 28-byte header (signature "KW/ISB/3", int32 data length, uint32 Adler-32,
 // double build time, int32 file count) and a 25-byte version record, then the top-level entry
@@ -97,6 +101,17 @@
     Extractor& operator=(const Extractor&) = delete;
 
     void Run(const std::string& destination) {
+        const std::int64_t files = FindFiles();
+        MakeFolders(destination);
+        ExtractList(files, destination);
+    }
+
+    // The product into the items alone, nothing onto the disk: only for an extractor given items.
+    void Unpack() { ExtractList(FindFiles(), "Files"); }
+
+private:
+    // The position of the entry list inside the top-level folder "Files".
+    std::int64_t FindFiles() {
         unsigned char word[4];
         ReadAt(0x30, word, 4);
         const std::int64_t archive = Int32At(word);
@@ -110,15 +125,12 @@
             const Record record = RecordAt(position);
             if (record.name.empty()) Fail("the archive has no folder \"Files\"");
             if (record.unpackedSize == -1 && lstrcmpiA(record.name.c_str(), "Files") == 0) {
-                MakeFolders(destination);
-                ExtractList(position + kRecordSize, destination);
-                return;
+                return position + kRecordSize;
             }
             position += kRecordSize + record.bodyLength;
         }
     }
 
-private:
     void Seek(std::int64_t position) {
         LARGE_INTEGER to;
         to.QuadPart = position;
@@ -280,15 +292,34 @@
     }
 }
 
+// The seconds from start, a reading of the performance counter, until now.
+double SecondsSince(const LARGE_INTEGER& start) {
+    LARGE_INTEGER end, frequency;
+    QueryPerformanceCounter(&end);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool writeOnly = argc == 4 && std::strcmp(argv[1], "--write-only") == 0;
+    const bool unpackOnly = argc == 3 && std::strcmp(argv[1], "--unpack-only") == 0;
     if (argc != 3 && !writeOnly) {
-        std::fprintf(stderr, "usage: bench_limit.exe [--write-only] SETUP.EXE DESTINATION\n");
+        std::fprintf(stderr, "usage: bench_limit.exe [--write-only] SETUP.EXE DESTINATION\n"
+                             "       bench_limit.exe --unpack-only SETUP.EXE\n");
         return 1;
     }
     try {
+        if (unpackOnly) {
+            std::vector<Item> unpacked;
+            Extractor unpacker(argv[2], &unpacked);
+            LARGE_INTEGER start;
+            QueryPerformanceCounter(&start);
+            unpacker.Unpack();
+            std::printf("unpack_seconds %.6f\n", SecondsSince(start));
+            return 0;
+        }
         std::string destination = argv[argc - 1];
         while (destination.size() > 3 && (destination.back() == '\\' || destination.back() == '/'))
             destination.pop_back();
@@ -296,13 +327,10 @@
         Extractor extractor(argv[argc - 2], writeOnly ? &items : nullptr);
         extractor.Run(destination);
         if (writeOnly) {
-            LARGE_INTEGER frequency, start, end;
-            QueryPerformanceFrequency(&frequency);
+            LARGE_INTEGER start;
             QueryPerformanceCounter(&start);
             WriteItems(destination, items);
-            QueryPerformanceCounter(&end);
-            std::printf("write_seconds %.6f\n", static_cast<double>(end.QuadPart - start.QuadPart) /
-                                                    static_cast<double>(frequency.QuadPart));
+            std::printf("write_seconds %.6f\n", SecondsSince(start));
         }
     } catch (const Failure& failure) {
         std::fprintf(stderr, "bench_limit: %s\n", failure.message.c_str());
